ProbeVideo returns an empty `error` even when a recording fails partway: a packet the decoder rejects, a frame it cannot produce, or a read that stops before the end of the file. An empty `error` is supposed to mean that the file decoded to its end, so a test can accept a damaged recording. Report these failures in `error`, and still return the frames that did decode.

ProbedVideo promises that `error` is empty when the file opened and decoded to its end, but the decoding part of ProbeVideo does not keep that promise. The loop stops on any negative result from `av_read_frame`, so an I/O error looks the same as the end of the file. Both results of `avcodec_send_packet` are discarded, for the ordinary packets and for the final null packet. TakeFrames also stops on any negative result from `avcodec_receive_frame`, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there. The first means that the decoder wants another packet, and the second that it is fully flushed.

Take an `r.mkv` with ten packets that each hold one independent frame, where the decoder rejects the fifth. Today the result is nine frames and an empty `error`, so a test sees a missing frame at best and nothing at all if it only looks at `error` and the first picture. With the change the same nine frames come back and `error` is "cannot decode r.mkv". If instead `av_read_frame` returns `AVERROR(EIO)` after six good packets, today's result is six frames and an empty `error`. Afterwards it is the same six frames with "cannot read r.mkv to its end".

TakeFrames is the right place to tell a drained decoder from a failed one, because it is the only code that sees the receive status. I let it return a bool and leave the wording of the message to ProbeVideo, which knows the path. The reading loop keeps its last status so that it can be compared with `AVERROR_EOF` once the loop ends. A packet from another stream is still dropped without decoding and must not count as a failure, so the send result matters only when `stream_index` matches.

I considered returning at the first failure, as the open and decoder checks do. That would throw away frames which a damaged file yields today after the bad packet, and those frames and timestamps help when someone investigates a failing test. So I only remember that decoding failed, carry on, and still flush the decoder after a read error. When both kinds of failure occur, one message is enough, and I let the decoding one win. The packet is still unreferenced on every pass, whatever the send returned.

The existing callers probe recordings such as `r.mkv` and `r.mp4`, which should decode cleanly and so keep an empty `error`. It still has to be checked that none of them deliberately probes a broken file and expects silence. A test should pin down both sides: an intact recording gives an empty `error`, and a copy with the payload of a middle packet overwritten gives a non-empty one along with the frames before the damage. The overwritten bytes have to be something the decoder really rejects, since some decoders conceal damage instead of returning an error. Simply cutting the file short is a weaker test, because a demuxer may report that as an ordinary end of file.

@@ -32,8 +32,13 @@
 
 // Takes every frame the decoder has ready; the point-sampled scaler only changes the pixel format,
 // and sws_getCachedContext keeps its context while size and format stay the same.
-void TakeFrames(Opened& o, AVStream* stream, ProbedVideo& video) {
-  while (avcodec_receive_frame(o.decoder, o.frame) >= 0) {
+// True when the decoder stopped because it wants another packet or is fully flushed, false when
+// it failed.
+bool TakeFrames(Opened& o, AVStream* stream, ProbedVideo& video) {
+  while (true) {
+    const int status = avcodec_receive_frame(o.decoder, o.frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    if (status < 0) return false;
     video.ptsMs.push_back(
         av_rescale_q(o.frame->best_effort_timestamp, stream->time_base, {1, 1000}));
     RgbImage image = MakeImage(o.frame->width, o.frame->height);
@@ -71,13 +76,23 @@
     return video;
   }
   video.codec = codec->name;
-  while (av_read_frame(o.format, o.packet) >= 0) {
+  // A failure does not stop the probe: the frames that still decode are returned with the error.
+  bool decoded = true;
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(o.format, o.packet)) >= 0) {
     // Packets of other streams are dropped without decoding.
-    if (o.packet->stream_index == index) avcodec_send_packet(o.decoder, o.packet);
+    if (o.packet->stream_index == index && avcodec_send_packet(o.decoder, o.packet) < 0) {
+      decoded = false;
+    }
     av_packet_unref(o.packet);
-    TakeFrames(o, stream, video);
+    if (!TakeFrames(o, stream, video)) decoded = false;
   }
-  avcodec_send_packet(o.decoder, nullptr);
-  TakeFrames(o, stream, video);
+  if (avcodec_send_packet(o.decoder, nullptr) < 0) decoded = false;
+  if (!TakeFrames(o, stream, video)) decoded = false;
+  if (!decoded) {
+    video.error = "cannot decode " + path;
+  } else if (readStatus != AVERROR_EOF) {
+    video.error = "cannot read " + path + " to its end";
+  }
   return video;
 }
